When an animation's frames are released or replaced, the picture keeps the frame position it had reached. If the new set is shorter, that position can name a frame that no longer exists. `put` then draws nothing, and a still picture stays invisible because `sync` leaves single-frame pictures alone.

Releasing the frames with `destroy` should also return the picture to its first frame, so `curr` and `fract` read 0 afterwards. If `sync` finds frames but a position outside them, it should fall back to the first frame. Rate, start and repeats should survive both, and valid positions should behave as today.

The position of an `Animage` lives in `curr` and `fract`, while the pictures live in the `frames` vector, and nothing ties the two together when the vector changes. `destroy` releases each frame and clears the vector, but it leaves `curr` and `fract` where the last step put them. The class promises that `curr` is a valid index whenever there are frames. That promise breaks as soon as a shorter set of frames is filled in after `destroy`.

The consequence shows in `put`, which returns at once when `curr` is at or beyond the number of frames. That guard is right, because the next line indexes `frames` with `curr`, but it also means a stale position makes the picture vanish silently. `sync` does not repair this for a still picture, because it returns when `n <= 1`. It also returns when the rate is not above 0 or when subtracting `start` from `ticks` overflows, so a stale position survives those cases too.

Take a five-frame animation that stands at `curr` 3 with `fract` 0.25. Today, after `destroy` and the loading of one new frame, `curr` is still 3 and `n` is 1. `sync(1000)` returns early, and `put` finds 3 >= 1 and draws nothing, however often both are called. With the change, `destroy` leaves `curr` 0 and `fract` 0, so the new frame passes the guard in `put` straight away, even before the next `sync`.

Resetting in `destroy` is the natural first step, since a position in an empty set means nothing. It does not cover everything, though, because `frames` is a public vector and code can assign to it without going through `destroy`. So `sync` also checks the position before its early returns. If the same five-frame animation has its vector replaced by a single frame, `curr` is 3 until the next `sync`. That call now sets `curr` and `fract` to 0 and then returns as before, and the following `put` has a frame to draw.

I considered letting `put` fall back to frame 0 by itself. It is a `const` method, so it could only pick a different index locally, and `curr` would stay wrong for any other reader of the member. Drawing nothing for an invalid index is also existing behaviour that a test may well pin. I prefer to correct the state where the state is already being stepped. The video context calls `sync` on its animages with the engine ticks, so the correction probably arrives before the next draw.

The check in `sync` has to be narrow. It applies only when there is at least one frame, so an empty picture is left alone as it is now, including whatever `fract` it holds. It also applies only when `curr` is out of range, so a still picture with `curr` 0 keeps its `fract`, and an animation with a valid position keeps it through every early return. Clamping to the last frame would be the other option, but a new picture starts at frame 0, and a position from the old set says nothing useful about the new one.

The clock settings are a separate matter. `destroy` does not touch `rate`, `start` or `repeats` today, and I keep it that way, because a caller may want to refill the frames and continue on the same clock. Only `reset` clears those three. Since `reset` calls `destroy`, its own assignments to `curr` and `fract` become redundant and can go, with a short comment saying where they happen. The state it leaves behind is the same.

Two small helpers in an unnamed namespace carry this, so no declaration outside this source file has to change. `toFirstFrame` sets both position members and serves `Run`, `sync` and `destroy`. `onFrame` holds the range test and serves `sync` and `put`, so the two agree on what a valid position is. In `put` it also covers the separate `n == 0` test, because no index is below a size of 0. The local `n` stays, as the rest of `put` probably still needs it for choosing the next frame.

A test should move a multi-frame animation past frame 0, call `destroy`, check that `curr` and `fract` are 0 and that the clock settings are unchanged, then add one frame and see it drawn. A second case should assign a shorter vector directly and call `sync` before drawing. A third should confirm that `sync` leaves a still picture with a valid `curr` untouched, and leaves an empty one as it is.

@@ -5,16 +5,35 @@
 
 namespace core::video {
 
+namespace {
+
+// Puts the picture on its first frame, with no share of the next one. The
+// clock settings (rate, start, repeats) stay as they are.
+void toFirstFrame(Animage& animage) {
+  animage.curr = 0;
+  animage.fract = 0;
+}
+
+// Whether `curr` names one of the frames the picture has now; false without frames.
+bool onFrame(const Animage& animage) {
+  const auto n = static_cast<std::int64_t>(animage.frames.size());
+  return animage.curr >= 0 && animage.curr < n;
+}
+
+}  // namespace
+
 void Animage::Run(double rate_, std::int64_t start_, std::int64_t repeats_) {
   rate = rate_;
   start = start_;
   repeats = repeats_;
-  curr = 0;
-  fract = 0;
+  toFirstFrame(*this);
 }
 
 void Animage::sync(std::int64_t ticks) {
   const auto n = static_cast<std::int64_t>(frames.size());
+  // The frames may have been replaced by a shorter set since the last step. The
+  // returns below would keep a position outside it, and put would draw nothing.
+  if (n > 0 && !onFrame(*this)) toFirstFrame(*this);
   if (n <= 1 || !(rate > 0)) return;
   std::int64_t elapsed = 0;
   if (__builtin_sub_overflow(ticks, start, &elapsed)) return;
@@ -48,7 +67,8 @@
 void Animage::put(std::uint8_t* dst, std::int64_t dstW, std::int64_t dstH, std::int64_t x, std::int64_t y,
                   bool smooth, bool center) const {
   const auto n = static_cast<std::int64_t>(frames.size());
-  if (n == 0 || curr < 0 || curr >= n) return;
+  // No frames, or frames replaced since the last sync: nothing to draw yet.
+  if (!onFrame(*this)) return;
   const Frame& frame = frames[curr];
   // Mixing a still picture with itself, or with no weight on the next frame,
   // gives the frame's own bytes: the plain blend is the same and cheaper.
@@ -67,13 +87,14 @@
 void Animage::destroy() {
   for (Frame& frame : frames) frame.destroy();
   frames.clear();
+  // The old position means nothing to the frames that may come next: a shorter
+  // set, or a still picture, would not have it.
+  toFirstFrame(*this);
 }
 
 void Animage::reset() {
   ready.store(false, std::memory_order_release);
-  destroy();
-  curr = 0;
-  fract = 0;
+  destroy();  // also goes back to frame 0
   rate = 0;
   start = 0;
   repeats = 0;
